The login tests ask for the session's level and login only after `login()` has returned. While the login window or one of its boxes waits, a host's timer may call in, and it should get the answers it got before the login began: not the login's own placeholder Supervisor, and not a user who was logged in earlier. Nothing in these tests would notice if that broke. Cover it for accepted, refused and closed logins, for repeated attempts, for the bootstrap questions, and for another application's session, which should keep answering as before.

The tests here check a login by its outcome. `expect_logins` runs `warden::login`, then compares the result, the number of boxes and `current_level(kPayroll)`. The tests for three attempts, for an earlier session and for the bootstrap do the same: every question about the session is put after `login()` has returned.

The library promises more than that. A login under way holds a session of its own, a placeholder Supervisor, and keeps it apart from the session table until the login ends. The contract of `run_login` says that no other call sees a session of the application until then. The calls that matter are those of a host whose timer fires while the window's event loop runs, on the same thread as the login.

A mistake there would be serious and silent. If the placeholder were put straight into the table, a host asking at the wrong moment would be told that a Supervisor is logged in, although nobody has typed a password yet. Once the login ended, the table would hold the right entry again, and every check in these places would still pass.

Take the refused case ann / s3cret with options 0. Under the present lines the test sees a return value of 0, one box, and `kNoAccess` afterwards. Suppose the placeholder leaked while the window waited: all three values would be the same. With the new helper the host asks three times, at the window, at the Invalid Login box and at the window again where Cancel is pressed. The first of those questions would already get `kSupervisor` and fail.

`ScriptedUser` already has the right hook. `between()` runs host code at the start of every wait of a window and at every box, before the scripted step or answer is taken, and it does not run again inside itself. I therefore need no new driver and no second thread. A thread would also depend on when the library lock is free during a wait, which is a different question from the one I want to pin down.

I put the asking into a small class, `HostAsksMeanwhile`, rather than repeating a lambda in each test. It installs itself in its constructor and clears the hook in its destructor, so a failed `ASSERT` cannot leave a callback behind that points to a dead object. It cannot be copied, because the lambda captures `this`.

What should the host be told? I could compare with `kNoAccess` and an empty login, but that would fix the exact answer for an application without a session, which is not the point here and is only probably what the library returns. Instead the constructor records the level and login as they are before the login, and each later question must get the same pair. This states the promise directly: a login under way changes no other call's answers.

A recorded answer is only useful if it differs from the leaked one. If the level before the login were already `kSupervisor`, the placeholder would go unnoticed, so the constructor expects that it is not. This also stops a later test from using the helper in a state where it proves little.

Recording also makes the helper fit a second situation. When Ann is logged in to PAYROLL as an Operator and then logs in to STOCK, the calls for PAYROLL must go on answering Operator and ANN. With the helper made after the first login, those are the recorded values and the check is the same. I give her Supervisor in STOCK, so that a mix-up between the two applications shows as a different level, both during the login and after it.

For that test I take STOCK's number from `register_application` and do not assume it, because her level record has to exist before the login to STOCK counts the users with access. Without that record nobody would have access, and the bootstrap questions would come instead of the window.

The count of questions matters as much as the answers, since a hook that never ran would make every comparison pass. Each scripted step serves one wait, and each box is one more. An accepted login in `expect_logins` therefore gives 1 and a refused one 3. Three bad passwords with the attempt limit give 6. The second half of that test has five windows and four boxes, which adds 9 and brings the total to 15.

The earlier-session test needs the helper to be made before the first login, not between the two. Its recorded answers are then those of an application without a session. During the second login the host must get them again, although Ann was logged in a moment before. If her session stayed visible until the window closed, the question during the second login would get ANN and fail, while the existing checks after the login would still pass.

The bootstrap case shows no login window at all, only two questions answered No. The hook runs at boxes too, so the helper watches application `kPayroll + 1` there and must have asked twice. The recorded answers come from before STOCK is registered. I expect registration alone to leave them unchanged, because the level and login probably depend only on whether there is a session.

I leave out `allowed()` from the host's questions, because a refused area may have effects of its own, such as an audit entry, and the level and login already tell the placeholder apart. The existing expectations all stay as they are, and the two new tests also check the state after the login ends, so they show the session appearing at the right time as well as staying hidden before it. Only test code changes.

@@ -35,6 +35,42 @@
   bool accepted;
 };
 
+// A host whose timer fires while a login waits for the person, at its
+// windows and at its boxes: each time it asks for the application's level
+// and login. The answers must stay what they were when this object was
+// made, before the login: a login under way shows its own session (a
+// placeholder Supervisor) to no other call.
+class HostAsksMeanwhile {
+ public:
+  HostAsksMeanwhile(test::ScriptedUser& user, int32_t application)
+      : user_(user),
+        application_(application),
+        level_(warden::current_level(application)),
+        login_(warden::current_login(application)) {
+    EXPECT_NE(level_, kSupervisor) << "the placeholder Supervisor would go unnoticed";
+    user_.between([this] { ask(); });
+  }
+  ~HostAsksMeanwhile() { user_.between({}); }
+  HostAsksMeanwhile(const HostAsksMeanwhile&) = delete;
+  HostAsksMeanwhile& operator=(const HostAsksMeanwhile&) = delete;
+
+  // How often the host has asked: once per wait of a window, once per box.
+  int asked() const { return asked_; }
+
+ private:
+  void ask() {
+    ++asked_;
+    SCOPED_TRACE("the host's question " + std::to_string(asked_));
+    EXPECT_EQ(warden::current_level(application_), level_);
+    EXPECT_EQ(warden::current_login(application_), login_);
+  }
+  test::ScriptedUser& user_;
+  int32_t application_;
+  int32_t level_;
+  std::string login_;
+  int asked_ = 0;
+};
+
 class Login : public test::WardenTest {
  protected:
   void SetUp() override {
@@ -62,12 +98,14 @@
       SCOPED_TRACE(c.login + "/" + c.password + " options " + std::to_string(c.options));
       reset_sessions();
       ui.forget_boxes();
+      const HostAsksMeanwhile host(user, kPayroll);
       types(c.login, c.password);
       if (!c.accepted) {
         user.answer("Security", ui::kButtonOk);
         user.in("User Login").press("Cancel");
       }
       EXPECT_EQ(warden::login("PAYROLL", c.options), c.accepted ? kPayroll : 0);
+      EXPECT_EQ(host.asked(), c.accepted ? 1 : 3) << "refused: the window, the box, the window again";
       EXPECT_EQ(ui.boxes().size(), c.accepted ? 0u : 1u);
       EXPECT_EQ(warden::current_level(kPayroll), c.accepted ? kOperator : kNoAccess);
     }
@@ -87,6 +125,19 @@
   EXPECT_EQ(find_session(kPayroll)->login, "ANN");
   EXPECT_EQ(operators_table.usage, 0) << "the window gives its use of the Operators table back";
   EXPECT_EQ(access_table.usage, 1) << "the Access table stays open";
+}
+
+// The login works with a session of its own until someone is logged in. A
+// host calling in from the window, or from the box after a wrong password,
+// sees neither that session nor Ann's; once login() has returned, Ann's.
+TEST_F(Login, TheHostSeesNoSessionUntilTheLoginHasEnded) {
+  const HostAsksMeanwhile host(user, kPayroll);
+  mistypes("ann", "wrong");
+  types("ann", "S3cret");
+  EXPECT_EQ(warden::login("PAYROLL"), kPayroll);
+  EXPECT_EQ(host.asked(), 3) << "the window, the box, the window again";
+  EXPECT_EQ(warden::current_level(kPayroll), kOperator);
+  EXPECT_EQ(clip(warden::current_login(kPayroll)), "ANN");
 }
 
 // Ann types her login and password, then tabs from the Login entry past
@@ -225,15 +276,18 @@
 }
 
 TEST_F(Login, OptionThreeAttemptsClosesAfterTheThird) {
+  const HostAsksMeanwhile host(user, kPayroll);
   for (int i = 0; i < 3; ++i) mistypes("ann", "bad");
   EXPECT_EQ(warden::login("PAYROLL", warden::login_options::three_attempts), 0);
   EXPECT_EQ(ui.boxes().size(), 3u);
+  EXPECT_EQ(host.asked(), 6) << "three windows, three boxes";
 
   ui.forget_boxes();
   for (int i = 0; i < 4; ++i) mistypes("ann", "bad");
   types("ann", "S3cret");
   EXPECT_EQ(warden::login("PAYROLL"), kPayroll) << "without option 64 the window stays open";
   EXPECT_EQ(ui.boxes().size(), 4u);
+  EXPECT_EQ(host.asked(), 6 + 9) << "five windows more, four boxes";
 }
 
 TEST_F(Login, AUserWithNoAccessIsClosedOutSilently) {
@@ -264,12 +318,37 @@
 }
 
 TEST_F(Login, AnEarlierSessionIsRemovedWhateverTheOutcome) {
+  // Made before Ann logs in: during the second login the host must be
+  // answered as if she never had.
+  const HostAsksMeanwhile host(user, kPayroll);
   types("ann", "S3cret");
   ASSERT_EQ(warden::login("PAYROLL"), kPayroll);
   user.in("User Login").close();
   EXPECT_EQ(warden::login("payroll"), 0);
+  EXPECT_EQ(host.asked(), 2) << "once in each login's window";
   EXPECT_EQ(warden::current_level(kPayroll), kNoAccess);
   EXPECT_EQ(warden::current_login(kPayroll), "") << "Ann is logged out";
+}
+
+// A login to one application leaves the session of another alone: while
+// Ann logs in to STOCK, where she is a Supervisor, PAYROLL goes on
+// answering that she is an Operator.
+TEST_F(Login, AnotherApplicationsSessionAnswersAsBeforeMeanwhile) {
+  const int32_t stock = register_application("STOCK");
+  ASSERT_NE(stock, kPayroll);
+  test::set_access(data, static_cast<int16_t>(stock), ann, kLevelHash, kSupervisor);
+  types("ann", "S3cret");
+  ASSERT_EQ(warden::login("PAYROLL"), kPayroll);
+  ASSERT_EQ(warden::current_level(kPayroll), kOperator);
+
+  const HostAsksMeanwhile host(user, kPayroll);
+  mistypes("ann", "wrong");
+  types("ann", "S3cret");
+  EXPECT_EQ(warden::login("STOCK"), stock);
+  EXPECT_EQ(host.asked(), 3) << "the window, the box, the window again";
+  EXPECT_EQ(warden::current_level(stock), kSupervisor);
+  EXPECT_EQ(warden::current_level(kPayroll), kOperator);
+  EXPECT_EQ(clip(warden::current_login(kPayroll)), "ANN");
 }
 
 TEST_F(Login, TheFirstOfTwoLoginsDifferingInCaseWins) {
@@ -467,9 +546,11 @@
 
 TEST_F(Login, WithoutUsersOrOptionsTheBootstrapDecides) {
   // Nobody has access to STOCK; declining both bootstrap questions ends the login.
+  const HostAsksMeanwhile host(user, kPayroll + 1);
   user.answer("Security", ui::kButtonNo).answer("Security", ui::kButtonNo);
   EXPECT_EQ(warden::login("STOCK"), 0);
   EXPECT_EQ(ui.boxes().size(), 2u);
+  EXPECT_EQ(host.asked(), 2) << "once at each question";
   EXPECT_TRUE(user.windows_seen().empty());
   EXPECT_EQ(warden::current_level(kPayroll + 1), kNoAccess);
 }
